The objet cell tests only exercise flat data. The deep copy test copies a two-item list of one-character strings, and the long-chain release test fills its chains with a single kind of item, a number. Real report cells are trees that mix nested lists, texts and numbers, so a copy that shares an inner list with its source, or a release that misbehaves on richer items, could pass unnoticed. Please cover deep copies of nested lists holding texts and numbers, and small-stack release of long chains whose items are longer texts or nested lists, keeping the present checks.

The helpers decide what these tests can express. letters turns every character of its text into a one-character string in its own list node, and spelled walks a chain and concatenates the text of each item. That suits a list such as "ab", but neither helper knows about an item that is itself a list or a number, so a test written with them can only look at one level of cells.

The limitation in spelled is worse than a missing feature. It reads chain->item->text for any item that is present, whatever its type. In the cell, text shares a union with item, so for a nested list spelled would take a pointer to a cell for a pointer to characters and append whatever bytes it finds there. For a number, text is not a meaningful member at all. Before any nested case can be written, spelled has to look at the type of the item.

The consequence is that the deep copy test leaves the important part of "deep" unchecked. It compares the first item and the second node, and both belong to the outermost chain. A deep copy that duplicated the outer nodes and strings but kept pointing at the source's inner lists would satisfy those comparisons. The two trees would then share cells, and releasing both would release the shared ones twice.

I extend the notation that letters accepts, because the existing test text then keeps its meaning and a nested record stays readable in the test. An opening parenthesis starts a nested list, a closing one ends it, a digit becomes a number made with make_int, and any other character is still a one-character string. Building the same trees by hand with list1 and list2 would work, but the shape would be hard to see and the expected text would have to be derived separately.

The reading itself goes into a recursive function that takes the position by reference, so that a nested call leaves the position on its closing parenthesis and the outer loop steps over it. letters keeps its signature and simply starts that function. The parentheses have to balance: with an unclosed one, the nested call stops at the NUL and the outer loop would step past it. I state that requirement in the comment instead of adding error handling to a test helper whose inputs are literals in the same file.

spelled writes the same notation back. A list item is written in parentheses through a recursive call, a number through std::to_string, a string through its text, and an absent item is still shown as "_". For the existing "ab" record, the items are strings and the result is still "ab".

One detail needs care. Under the present helpers, letters("a(b7)") builds five string nodes and spelled returns "a(b7)", because the parentheses and the digit are just characters. Under the new ones, the same text gives two outer nodes, the second holding a list of the string b and the number 7, and spelled again returns "a(b7)". A round trip of the text therefore cannot prove that the structure is nested, so the new test also asserts with is_list that the second item is a list, both in the record and in its copy.

The new copy test uses "a(b(c7)d)e", which has two levels of nesting and a number at the deepest one. It compares the addresses of the inner list, its first string and the list inside it, and each must differ between the source and the copy. Then it changes the source, writing '#' over b and 8 over 7. The source must now read "a(#(c8)d)e", while the copy must still read "a(b(c7)d)e". That check catches sharing by its effect, including a shared number, whose address the test does not compare.

After that the source is released and the copy is read once more, which is the same order the storage-length test uses to show that a copy owns its bytes. In a sanitizer build, any cell still shared would probably be reported at that read or at the final release; in a plain build, the writes made before the release already expose it.

On the release side, release_chain receives only a length and always fills the chain with make_int(1). I make its argument a small structure holding the length and a function that makes one item, so the same thread body serves several kinds of chain. A capture-free lambda converts to that function pointer, which keeps the table of chains compact and leaves the pthread interface as it is.

The number chains keep their present lengths: 100000 and 1000000 in a sanitizer build, 100000 and 10000000 otherwise. I add a chain of strings longer than the seven characters that fit in a cell, and a chain whose items are the list "ab(c7)", both of 100000 nodes. That length is enough for the purpose: even 16 bytes of stack per node would need 1600000 bytes, far beyond the 64 KiB given to the thread. Running the nested items at ten million nodes would multiply the memory used without checking anything more about the stack.

I keep nesting shallow on purpose. The promise stated beside release_chain is about the length of chains, not about depth through items, and a test demanding constant stack for arbitrarily deep trees would invent a requirement. The expectations here rest on what deep copying and releasing have to mean for a tree of cells. The copying and releasing code probably recurses into items already, and these cases pin that behaviour down.

@@ -1,8 +1,8 @@
 /*
- * Tests the objet cells: deep and shallow copies of lists and texts, the fatal end when a stream
- * cell is copied, and releasing very long chains on a small stack. letters builds a list of
- * one-character strings, and spelled reads a list back, so a copy can be compared with what it
- * came from.
+ * Tests the objet cells: deep and shallow copies of lists, texts and numbers, the fatal end when a
+ * stream cell is copied, and releasing very long chains on a small stack. letters builds a list
+ * from a text such as "a(b7)", and spelled writes a list back in the same notation, so a copy can
+ * be compared with what it came from.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -10,10 +10,18 @@
 #include "report/objet.h"
 #include "support/process_trap.h"
 
-static objet* letters(const char* text) {
+// Reads items up to the end of the text or the ")" closing the current list, and leaves p there.
+// "(" opens a nested list and must have its ")"; a digit is a number, any other character a string.
+static objet* read_items(const char*& p) {
   objet* head = nullptr;
-  for (const char* p = text; *p; ++p) {
-    objet* node = list1(make_string(p, 1));
+  for (; *p && *p != ')'; ++p) {
+    objet* item;
+    if (*p == '(') {
+      item = read_items(++p);
+    } else {
+      item = *p >= '0' && *p <= '9' ? make_int(*p - '0') : make_string(p, 1);
+    }
+    objet* node = list1(item);
     // The first node becomes the head; each later node is appended and the head is kept, so "ab"
     // gives the list a, b.
     head = head ? (append(head, node), head) : node;
@@ -21,10 +29,21 @@
   return head;
 }
 
+static objet* letters(const char* text) { return read_items(text); }
+
 static std::string spelled(objet* chain) {
   std::string out;
   // An empty item shows as "_", so a dropped item shows up in the compared text.
-  for (; chain; chain = chain->next) out += chain->item ? chain->item->text : "_";
+  for (; chain; chain = chain->next) {
+    objet* item = chain->item;
+    if (is_list(item)) {
+      out += "(" + spelled(item) + ")";
+    } else if (is_number(item)) {
+      out += std::to_string(item->value);
+    } else {
+      out += item ? item->text : "_";
+    }
+  }
   return out;
 }
 
@@ -53,6 +72,27 @@
   EXPECT_EQ(written, "Varnet-F-ERRINTERN,  \n");
 }
 
+// The copy must own the cells of every level, not only those of the outer chain.
+TEST(ObjetCopy, DeepCopyReachesNestedListsAndNumbers) {
+  objet* record = letters("a(b(c7)d)e");
+  objet* deep = deep_copy(record);
+  objet* inner = record->next->item;
+  objet* deep_inner = deep->next->item;
+  ASSERT_TRUE(is_list(inner));
+  ASSERT_TRUE(is_list(deep_inner));
+  EXPECT_NE(deep_inner, inner);
+  EXPECT_NE(deep_inner->item, inner->item);
+  EXPECT_NE(deep_inner->next->item, inner->next->item);
+  // What is written into the original must not show in the copy.
+  inner->item->text[0] = '#';
+  inner->next->item->next->item->value = 8;
+  EXPECT_EQ(spelled(record), "a(#(c8)d)e");
+  EXPECT_EQ(spelled(deep), "a(b(c7)d)e");
+  free_objet(record);
+  EXPECT_EQ(spelled(deep), "a(b(c7)d)e");
+  free_objet(deep);
+}
+
 // Texts are kept in the cell, in a slot or in their own block by length: each
 // road must keep its bytes, give a copy its own, and release cleanly.
 TEST(ObjetCopy, StringsOfEveryStorageLength) {
@@ -78,11 +118,17 @@
   }
 }
 
+struct long_chain {
+  long length;
+  objet* (*make_item)();  // makes the item of one node
+};
+
 // Releasing very long chains must not grow the stack with their length.
-static void* release_chain(void* length) {
+static void* release_chain(void* argument) {
+  const long_chain& chain = *static_cast<long_chain*>(argument);
   objet* head = nullptr;
   // Each new cell goes in front, so the chain has exactly the given length.
-  for (long i = *static_cast<long*>(length); i > 0; --i) head = make_list(make_int(1), head);
+  for (long i = chain.length; i > 0; --i) head = make_list(chain.make_item(), head);
   free_objet(head);
   return nullptr;
 }
@@ -90,17 +136,23 @@
 TEST(ObjetRelease, LongChainsOnASmallStack) {
 #if defined(__SANITIZE_ADDRESS__)
   // Sanitizer builds run a shorter chain because each cell costs more time and memory there.
-  long lengths[] = {100000, 1000000};
+  const long longest = 1000000;
 #else
-  long lengths[] = {100000, 10000000};
+  const long longest = 10000000;
 #endif
-  for (long& length : lengths) {
+  long_chain chains[] = {
+      {100000, [] { return make_int(1); }},
+      {longest, [] { return make_int(1); }},
+      {100000, [] { return make_string("a text longer than a cell holds"); }},
+      {100000, [] { return letters("ab(c7)"); }},
+  };
+  for (long_chain& chain : chains) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // 64 KiB is far too little for a release that recursed once per cell over these lengths.
     pthread_attr_setstacksize(&attributes, 64 * 1024);
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attributes, release_chain, &length), 0);
+    ASSERT_EQ(pthread_create(&thread, &attributes, release_chain, &chain), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
   }
